The tests for the text rules never call isLineBreak or hasVisibleText, although the header declares both next to the rules covered here. isLineBreak is meant to describe line breaks as singleLineText and removeLineBreaks see them, and hasVisibleText decides between showing the text and the placeholder. Please cover both, including that isLineBreak agrees with the two rules, so that they cannot drift apart unnoticed.

The opening comment says that three rules are tested: singleLineText, removeLineBreaks and textFromZendraUrl. The header text_rules.h declares two more functions, isLineBreak and hasVisibleText, and nothing here calls either of them. The header describes isLineBreak as line breaks "as both rules see them", which is a promise about three functions at once. The joining example for removeLineBreaks contains CR LF, LF, U+2029, U+000B and U+000C, but neither U+0085 nor U+2028. If removeLineBreaks stopped dropping U+0085, that example would still give "abcdef".

I therefore want one test that puts each break through all three functions, instead of a bare table of isLineBreak results. A table would pin the predicate but would not notice a rule that follows a different set. The header lists seven breaks: LF, VT, FF, CR, NEL, U+2028 and U+2029. For each of them I build "a", the break and "b". With U+0085 in the middle, isLineBreak must be true, singleLineText must give "a" and removeLineBreaks must give "ab". I could append the two absent characters to the existing joining example, but that would leave the predicate unchecked, and a failure would not say directly which character is at fault. A SCOPED_TRACE with the code point in hexadecimal solves that for the loop.

The opposite direction matters as well, because a predicate that accepts too much would join or cut text wrongly. Tab, space, U+00A0 and U+2003 are whitespace without being breaks, so a confusion with a general whitespace test shows up there. Tab also sits directly before LF, U+000E directly after CR and U+2027 directly before U+2028, which catches a range that is one too wide at those ends. For a tab between "a" and "b", isLineBreak must be false and both rules must return the three characters unchanged. The character stands in the middle because singleLineText trims the ends. I leave U+0000 out of both loops: it ends the line in singleLineText, yet the header does not count it among the breaks that removeLineBreaks drops, so it fits neither group.

For hasVisibleText the header asks for at least one character that is not whitespace, and it says that line breaks are whitespace. Empty text, spaces with a tab, a run of breaks, and U+00A0 with U+2003 must all give false. A single "x" must give true, and so must "x" on a later line behind spaces and a break. That last case separates this function from a check that looks only at the start of the text. An emoji covers text made of a surrogate pair.

No production behaviour changes. The opening comment must count five rules and say what the two additional ones promise, since "three" becomes false. The expectations follow from the header's descriptions; I still have to check them against the implementation by running the test.

@@ -1,5 +1,8 @@
 /*
- * Tests three text rules. singleLineText keeps the first line, trimmed, ending it at any Unicode
+ * Tests five text rules. isLineBreak is true for the line breaks that end the line in
+ * singleLineText and that removeLineBreaks drops. hasVisibleText is true for text with at least
+ * one character that is not whitespace.
+ * singleLineText keeps the first line, trimmed, ending it at any Unicode
  * line break or at U+0000 and clipping it to Settings::maxTextLength without splitting a surrogate
  * pair. removeLineBreaks joins lines and keeps everything else. textFromZendraUrl accepts only a
  * zendra: URL whose decoded path is empty after trimming and which has a text item; it returns
@@ -35,6 +38,34 @@
     EXPECT_EQ(clipped.size(), Settings::maxTextLength);
     EXPECT_TRUE(pairs.startsWith(clipped));
     EXPECT_EQ(singleLineText(QString(u'a') + pairs).size(), Settings::maxTextLength - 1);
+}
+
+TEST(TextRulesTest, IsLineBreakAgreesWithBothRules) {
+    for (const char16_t c : {u'\n', u'\u000b', u'\u000c', u'\r', u'\u0085', u'\u2028', u'\u2029'}) {
+        SCOPED_TRACE("U+" + QString::number(int(c), 16).toStdString());
+        const QString text = QString(u'a') + QChar(c) + QChar(u'b');
+        EXPECT_TRUE(isLineBreak(c));
+        EXPECT_EQ(singleLineText(text), QString("a"));
+        EXPECT_EQ(removeLineBreaks(text), QString("ab"));
+    }
+    // Other whitespace is no break, and neither are U+000E and U+2027, which stand next to breaks.
+    for (const char16_t c : {u'\t', u'\u000e', u' ', u'\u00a0', u'\u2003', u'\u2027'}) {
+        SCOPED_TRACE("U+" + QString::number(int(c), 16).toStdString());
+        const QString text = QString(u'a') + QChar(c) + QChar(u'b');
+        EXPECT_FALSE(isLineBreak(c));
+        EXPECT_EQ(singleLineText(text), text);
+        EXPECT_EQ(removeLineBreaks(text), text);
+    }
+}
+
+TEST(TextRulesTest, HasVisibleTextNeedsACharacterThatIsNotWhitespace) {
+    EXPECT_FALSE(hasVisibleText(u""));
+    EXPECT_FALSE(hasVisibleText(u" \t "));
+    EXPECT_FALSE(hasVisibleText(u"\r\n\u0085\u2028\u2029")) << "line breaks are whitespace";
+    EXPECT_FALSE(hasVisibleText(u"\u00a0\u2003"));
+    EXPECT_TRUE(hasVisibleText(u"x"));
+    EXPECT_TRUE(hasVisibleText(u"  \n x ")) << "the character may come after a line break";
+    EXPECT_TRUE(hasVisibleText(u"\U0001F600"));
 }
 
 TEST(TextRulesTest, RemoveLineBreaksJoinsLinesAndKeepsEverythingElse) {
